When the local region test cannot write its region table, or the embedded server fails to start, the failure only says that a later check or wait was false, and the server's own reason is lost. Make an unwritable table fail on the spot with its path. A client that never reaches the master should be reported with the start count, start error and recorded callbacks, so that the cause is readable.

The test writes `regions.json` through a temporary `std::ofstream` and never looks at the stream's state. An `ofstream` does not throw by default, so a failed open or a full disk passes silently, and the trouble surfaces only once a client uses the table. The `startLocalServer` wrapper has a similar hole: it increments `started` and passes the result of `relay::EmbeddedServer::Starter()` straight on. On failure that starter returns null and puts its reason in `error`, but the string behind `error` belongs to the client, and the test keeps no copy. The two waits for "master" then fail with nothing beyond the text of their condition.

This matters because the test depends on its environment. `freePort` comes from `FreeUdpPort()`, which can only promise that the port was free a moment ago, so another process may take it before the embedded server binds it. Suppose that happens. Under the present lines the starter returns null, the wait for `first` runs out, and the `ASSERT_TRUE` ends the test before `EXPECT_EQ(started, 1)` is reached, so not even the count is known. Under the new lines the same wait reports `servers asked for: 1`, the starter's reason in quotes after `start error:`, and the entries of `first.rec.log`, which probably include a line starting with `disconnected`.

The second example is a `regions.json` that cannot be created in the test's directory. Today the stream goes into a failed state, nobody asks, and the test carries on to create a client with a path to a missing file. With a named stream I can close it explicitly and assert `good()` afterwards, so the test stops there with `cannot write` and the full path. The check has to follow `close()`, because buffered data may only fail when it is flushed. The explicit close also keeps the property the temporary gave us, namely that the file is complete before a client reads it.

I considered asserting inside the wrapper that the handle is not null. The wrapper returns a `std::shared_ptr<void>`, so a fatal assertion does not compile there, and a non-fatal one would still leave the waits without the callbacks. Copying the reason into `startError` and printing it from both waits keeps the wrapper transparent: it hands the same handle and the same `error` to the client as before. I check `error` for null before reading it, since the signature allows a null pointer. Both waits need the same text, so one small lambda, `situation`, builds it for whichever client is passed in.

The message is built only when a wait has failed, so it shows the state after the wait. An empty `start error` means that no start failed. A failed assertion still returns before `remove_all(dir)`, as the existing ones do, which I accept because a leftover directory does no harm to the next run. No expectation changes: the region code, the single start and the second client's reuse of the server stay pinned, and the only new requirement is that the table is really written.

@@ -416,24 +416,39 @@
     // The process id in the name keeps test runs at the same time from sharing a directory.
     auto dir = std::filesystem::temp_directory_path() / ("hf-regions-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a client reads it.
-    std::ofstream(dir / "regions.json")
-        << R"({"regions":[{"code":"local","host":"127.0.0.1","port":)" << freePort
-        << R"(,"embedded":true}]})";
+    const std::string regionsFile = (dir / "regions.json").string();
+    std::ofstream table(regionsFile);
+    table << R"({"regions":[{"code":"local","host":"127.0.0.1","port":)" << freePort
+          << R"(,"embedded":true}]})";
+    // Closed before a client reads the file, and before the check, since buffered data may fail
+    // to be written only now.
+    table.close();
+    ASSERT_TRUE(table.good()) << "cannot write " << regionsFile;
     int started = 0;
+    std::string startError;
     ClientSettings s = TestClient::Fast();
-    s.regionsFile = (dir / "regions.json").string();
-    // Wraps the real starter only to count how often the client asks for a server.
+    s.regionsFile = regionsFile;
+    // Wraps the real starter only to count how often the client asks for a server and to keep
+    // the reason when one does not start.
     s.startLocalServer = [&](const std::string& host, uint16_t p, const std::string& region,
                              std::string* error) -> std::shared_ptr<void> {
         ++started;
-        return relay::EmbeddedServer::Starter()(host, p, region, error);
+        auto handle = relay::EmbeddedServer::Starter()(host, p, region, error);
+        if (handle == nullptr && error != nullptr) {
+            startError = *error;
+        }
+        return handle;
+    };
+    // What a failed wait reports about the client it waited for.
+    auto situation = [&](const TestClient& c) {
+        return "servers asked for: " + std::to_string(started) + ", start error: \"" + startError +
+               "\", callbacks: " + ::testing::PrintToString(c.rec.log);
     };
     {
         TestClient first(s);
         ASSERT_TRUE(first.client.ConnectToRegion("LOCAL"));
-        ASSERT_TRUE(PumpUntil({&first}, [&] { return first.rec.Has("master"); }));
+        ASSERT_TRUE(PumpUntil({&first}, [&] { return first.rec.Has("master"); }))
+            << situation(first);
         // The region was asked for as LOCAL, but the client reports the code as the table spells
         // it.
         EXPECT_EQ(first.client.Region(), "local");
@@ -444,7 +459,8 @@
         ASSERT_TRUE(second.client.ConnectToRegion("local"));
         // The first client stays alive and is pumped too, since the server it started is the one
         // that has to answer.
-        ASSERT_TRUE(PumpUntil({&first, &second}, [&] { return second.rec.Has("master"); }));
+        ASSERT_TRUE(PumpUntil({&first, &second}, [&] { return second.rec.Has("master"); }))
+            << situation(second);
         EXPECT_EQ(started, 1);
     }
     std::filesystem::remove_all(dir);
